The golden event test that checks our SignedInfo against the accepted signature spends most of its closing part on temporary files and a long openssl command, with the temporary folder's path spliced in before every file name. That hides what the test claims and makes the command easy to break. The test should state the claim plainly, with the same openssl check and the same expectations.

The end of this test makes a simple claim: the key in the embedded certificate verifies the accepted signature over signed_bytes. To get there, it writes three files, builds a quoted folder prefix called d, and concatenates four openssl calls around it. The prefix appears nine times, and the string literals break in the middle of a call, so "-out " ends one fragment and "public.pem" starts a later one. To see which file feeds which step, a reader has to reassemble the command mentally, and one missing space or prefix would break it.

Two things are mixed here, and I want to separate them. The openssl work belongs in the fixture, where the digest helper already runs the openssl CLI on a file in dir. The expectations belong in the test. So I add cli_verify_sha1 to the fixture. It takes the text, the certificate and the signature, and returns the CommandOutcome as it is. I could put the EXPECT_EQ calls inside the helper, as the digest helper does with its exit code, but here the outcome is the very thing under test. Keeping both checks in the test body lets a failure point at the line that makes the claim.

Moving the command unchanged would only relocate the nine splices. Every file it reads or writes sits in the same folder, so the command can enter that folder once and use bare names. Take a folder /tmp/x as an example. At present the first step reads '/tmp/x'/certificate.b64 and writes '/tmp/x'/certificate.der. With the new helper the line starts with cd '/tmp/x', and the same step reads certificate.b64 and writes certificate.der. The files are the same, and each openssl call now sits whole in one literal.

The cd joins the && chain, so a folder that cannot be entered gives a failing exit code just as a failed decode does. It should not disturb the comparison with "Verified OK\n", because cd to a plain path prints nothing. run_command takes a shell command line, so the change of directory should stay in that shell and leave the test process where it was. The path still goes through quoted_path, so spaces in it remain harmless. The signed text now goes to signed.xml instead of signed-info.xml, since the helper is not tied to SignedInfo; that name matters only within the temporary folder.

All three parameters are std::string_view, so the compiler would not notice swapped arguments. The declaration therefore names each of them, and the existing expectations would catch a swap, because a signature does not decode to a certificate. No new case is needed: exit code 0 and the exact output "Verified OK\n" already pin what the helper must deliver, and both checks stay as they are. The comments about the && chain and about -A move along with the command they explain.

@@ -41,6 +41,23 @@
         run_command("openssl dgst -sha1 -binary " + quoted_path(file) + " | openssl base64 -A");
     EXPECT_EQ(digest.exit_code, 0) << digest.output;
     return digest.output;
+  }
+
+  // Checks an RSA-SHA1 signature over `text` with the openssl CLI and the certificate's public
+  // key. The certificate (DER) and the signature are given in base64, as the event carries them.
+  test::CommandOutcome cli_verify_sha1(std::string_view text, std::string_view certificate,
+                                       std::string_view signature) const {
+    test::write_text(dir / "signed.xml", text);
+    test::write_text(dir / "certificate.b64", certificate);
+    test::write_text(dir / "signature.b64", signature);
+    // The && chain makes a failure in an early step the exit code of the whole command. Decoding
+    // needs -A because both values are single long lines.
+    return run_command(
+        "cd " + quoted_path(dir.path()) +
+        " && openssl base64 -d -A -in certificate.b64 -out certificate.der"
+        " && openssl x509 -inform DER -in certificate.der -pubkey -noout -out public.pem"
+        " && openssl base64 -d -A -in signature.b64 -out signature.bin"
+        " && openssl dgst -sha1 -verify public.pem -signature signature.bin signed.xml");
   }
 };
 
@@ -90,19 +107,7 @@
   ASSERT_TRUE(body && signature);
   // Text without PEM marker lines or line breaks passes through unchanged.
   EXPECT_EQ(certificate_body(*body), *body);
-  test::write_text(dir / "certificate.b64", *body);
-  test::write_text(dir / "signature.b64", *signature);
-  test::write_text(dir / "signed-info.xml", signed_bytes);
-  const std::string d = quoted_path(dir.path()) + "/";
-  // Decodes the certificate, takes its public key, decodes the signature and verifies it over
-  // signed_bytes. The && chain makes a failure in an early step the exit code of the whole
-  // command. Decoding needs -A because both values are single long lines.
-  const auto verified = run_command(
-      "openssl base64 -d -A -in " + d + "certificate.b64 -out " + d + "certificate.der && " +
-      "openssl x509 -inform DER -in " + d + "certificate.der -pubkey -noout -out " + d +
-      "public.pem && openssl base64 -d -A -in " + d + "signature.b64 -out " + d +
-      "signature.bin && openssl dgst -sha1 -verify " + d + "public.pem -signature " + d +
-      "signature.bin " + d + "signed-info.xml");
+  const auto verified = cli_verify_sha1(signed_bytes, *body, *signature);
   EXPECT_EQ(verified.exit_code, 0) << verified.output;
   EXPECT_EQ(verified.output, "Verified OK\n");
 }
